The exit screen tests leave gaps around SI's farewell. They do not check that its one-second pause survives a NO clicked meanwhile, and on a CD without pictures they only answer NO. Cover both, so that a shortened or broken farewell is noticed.

ANoDuringTheFarewellPauseIsOverruledBySi clicks SI, clicks NO while SI's pause is running, and then checks only two results: mrNo right after the NO click, and mrYes from ShowModal. Neither depends on when the dialog closes. If the NO click ended the pause at once and SI still wrote its answer last, both checks would pass and the farewell would be cut short. The test for the CD without pictures has a similar gap: it answers NO, so the longer path through sound and pause never runs there.

The virtual clock is the natural measure, because it stands exactly where the dialog left it when ShowModal returns. I keep the time of the SI click in a variable and compare h.Now() with it afterwards. The alternative is to sample Visible() at some point in the pause, but that only proves the dialog is open at that instant, while the clock pins the whole length. For the missing pictures I prefer a separate test to a second answer in the existing one, so that the recorded sounds and the clock belong to SI alone.

In the NO case MATANE.WAV gets no duration, and FakeSound then counts it as 0 ms. A harness starting at 1,000,000 ms puts the SI click at 1,000,200, so the clock must read 1,001,200 at the end. An early close would leave a smaller value, which today's checks accept and the new one rejects. On the empty CD I give the sound 1500 ms, so a click at 1,000,200 must end at 1,002,700. That single number covers both the sound that holds the program and the second after it.

The new test also expects exactly one sound call and a hidden form. I leave out any check of the mouth's pixels, since there is no picture to take a colour from. The temporary folder has to be declared before the harness, so that drive D: keeps its root until the harness is gone. The dialog probably handles SI the same way whether or not its pictures load, because NO already works on the empty CD, so I expect the program itself to need no change.

@@ -151,7 +151,8 @@
 TEST(Salir, ANoDuringTheFarewellPauseIsOverruledBySi) {
     Harness h;
     CreateSalir();
-    h.At(h.Now() + 200, [&] {
+    const std::uint64_t click = h.Now() + 200;
+    h.At(click, [&] {
         const TPoint si = Cabin::SalirPoint("SI");
         h.Click(si.X, si.Y);
     });
@@ -165,6 +166,9 @@
     });
     EXPECT_EQ(SalirFrm->ShowModal(), mrYes);
     EXPECT_EQ(during, mrNo);
+    // NO does not cut the pause short either. The sound has no length here, so the clock shows
+    // SI's second alone.
+    EXPECT_EQ(h.Now(), click + 1000);
 }
 
 TEST(Salir, TheMouthNeitherAnswersNorShowsTheHand) {
@@ -229,3 +233,17 @@
     EXPECT_EQ(Answer(h, "NO"), mrNo);
     EXPECT_EQ(shown, Bounds(360, 232, 296, 234));
 }
+
+TEST(Salir, WithoutItsPicturesSiStillSpeaksAndWaitsItsSecond) {
+    // The folder has to outlive the harness here too.
+    TempFolder bare;
+    Harness h;
+    CreateSalir(bare.Root());
+    h.Sound().SetDuration("MATANE.WAV", 1500);
+    const std::uint64_t click = h.Now() + 200;
+    EXPECT_EQ(Answer(h, "SI", 200), mrYes);
+    // There is no picture to light the mouth with, yet sound and pause keep their full length.
+    EXPECT_EQ(h.Now(), click + 1500 + 1000);
+    EXPECT_EQ(h.Sound().Calls().size(), 1u);
+    EXPECT_FALSE(SalirFrm->Visible());
+}
